The start-up benchmark takes its cold figure from a single start, so one slow start decides it and nothing shows how much it varies. An optional second argument should say how many new browser profiles to run the rounds on, one by default, with the cold starts summarised by min, median and max when there are several. Failed starts currently spoil the summary: a warm one appears as a negative minimum, and a cold one hides the warm times. They should only be counted. Medians should follow the benchmarks' shared definition, the heading should state both counts, and a failed copy should leave nothing behind.

The benchmark exists to compare two situations, a start on a new browser profile and a start on a used one. Today it makes one copy of the app under a name of its own, starts it `rounds` times and hands the times to `Print`, which treats `values[0]` as cold and everything after it as warm. With the default of 5 rounds that gives four warm samples and exactly one cold sample. Raising `rounds` only adds warm ones, so the noisier of the two figures can never be improved.

The same function also mishandles failures. It tests `values[0] < 0`, so a negative time evidently marks a round that gave nothing, but it makes that test for the first value only. A negative value later in the vector goes into `warm`, is sorted to the front and is printed as the minimum. A negative first value has the opposite effect: the whole line becomes "failed", even if every warm start worked.

Suppose the reveal times are 2100, 900, -1, 880 and 910. The present code sorts the warm part to -1, 880, 900, 910 and prints cold 2100, min -1, median 900 and max 910. The minimum is nonsense, and the median is picked from a set that contains a failure. With the new lines the cold value is 2100, the warm values are 900, 880 and 910, the summary is min 880, median 900 and max 910, and the line ends with "(1 failed)".

For more cold samples I need more new profiles. One way is to delete the profile folder of the single copy before each cold start. I don't like it, because a browser that is still shutting down could write into the folder or keep parts of it, and then the start would be only partly cold. The other way already lies in the present design: the first start is cold because the copy has a name nobody has used before. One copy per profile, each with its own name, extends that without guessing when the old browser has let go.

So `AppCopy` holds the name, the working folder and the executable path of one copy, and `wmain` makes `profiles` of them. Each name is the old process-id name followed by "P" and an index, which keeps it to letters and digits like the present one. The window class that `RunHost` waits for is probably derived from the name passed to it, so I pass the copy's full name together with its executable path.

All copies are made before the first start. If the third copy fails, I would rather know at once than after two profiles have been measured. The failure path now has more to tidy, though. At present a failed copy returns 1 and leaves the newly created folder in the temp directory, and with several copies it would also leave whole executables there. I add each copy to `copies` before calling `CopyFileW`, so that the failure path can pass all of them, including the failed one, to `RemoveCopy`. The message and the exit code stay the same.

`RemoveCopy` takes over the cleanup that now stands at the end of `wmain`: the working folder, the two folders under the local application data folder and the registry key. It needs the local application data path, so the `SHGetFolderPathW` call has to move up, ahead of the copying. The end of a normal run then simply calls `RemoveCopy` for every copy.

The round loop stays a single loop over `rounds * profiles` starts. The copy is `copies[i / rounds]`, and a start is cold when `i % rounds == 0`. With 5 rounds and 3 profiles that is 15 starts, of which 0, 5 and 10 are cold, so there are 3 cold samples and 12 warm ones. The notes folder is still removed before every start, now inside the folder of the copy being started, because the reason given in the comment there applies to each copy.

The bare browser has to follow the same scheme, otherwise its cold figure would still rest on one start beside several for the app. It needs no extra copies, only a different profile directory, so the directory name gets the index `i / rounds`. These directories stay in the working folder of the first copy, together with the screenshot and the placeholder page, and disappear with it. The page comes from the first copy as well, which is enough because the copies are of the same executable.

For the summary I separate cold from warm when a time is recorded instead of inferring it from the position in a vector. `Figures::Add` gets the time and whether the start was on a new profile. It counts a negative time in `failed` and puts any other into `cold` or `warm`. `Print` then never sees a failure mixed with times. If the app's window was revealed but its page was never painted, the reveal time still counts and only the frame line reports a failure.

`Print` keeps the present layout where it can. One cold value is printed as a single number, so a default run without failures has the same columns as now, and several values get min, median and max. If every cold start failed but some warm ones worked, the line says "cold none" and still shows the warm spread. A line with no times at all remains "failed", which also covers the bare browser when either Unix path is missing and no round is run. One limit remains: a start that follows a failed cold one counts as warm, although the profile it finds may be incomplete. The failure count on the line is the hint to distrust it.

The median changes slightly. The present `warm[warm.size() / 2]` takes the upper of the two middle values when the count is even, and four warm starts is the default case. For 870, 880, 900 and 910 it prints 900. `dj::bench::Median` is declared in the header that already provides `NowMs`, and that header promises one definition for every figure the benchmarks print. It returns the mean of the two middle values, here 890. I take the shared function, accepting that default runs can show a slightly different median than before.

The second argument is limited to at least 1, just as the first is limited to at least 2, so zero or text that is not a number falls back to one profile. Leaving it out also means one profile, which keeps the running time of the usual call. The heading has to change, because "first on a new profile" no longer describes a run over several. It now gives the starts per profile and the number of profiles, and the usage comment at the top explains both arguments.

Cold here means a new profile and not an empty disk cache. The very first start may also pay for reading the browser from disk, which later profiles probably do not, and the spread makes that visible where a single number hid it. As for checks, the useful ones feed `Figures` a negative warm time, a negative cold time and an even number of warm times, and compare the printed lines. A run with 2 rounds and 3 profiles should show three cold and three warm samples per figure, and leave neither folders nor registry keys behind.

@@ -2,10 +2,12 @@
 // under a name of its own is started several times, each time as a first run (no notes); for each start it
 // prints the time from process start to the revealed main window and to the first painted page frame on the
 // screen (the web view's area no longer one flat colour). Beside it, a bare headless Chromium renders the
-// same page to a screenshot: the time from its start to the written frame. The first round of each runs on a
-// new browser profile (cold).
+// same page to a screenshot: the time from its start to the written frame. The rounds are run on each of the
+// profiles asked for (for the app, each with a copy of its own): the first round on a profile finds it new
+// (cold), the others find it used (warm).
 //
-//   host_bench [rounds]   (default 5)   -- run from the build folder: it finds bin/Deskjotter.exe beside it
+//   host_bench [rounds] [profiles]   (default 5 rounds on 1 profile)
+//   -- run from the build folder: it finds bin/Deskjotter.exe beside it
 #include <windows.h>
 
 #include <shellapi.h>
@@ -173,15 +175,43 @@
     return frame;
 }
 
-void Print(const char* what, std::vector<double> values) {
-    std::vector<double> warm(values.begin() + (values.size() > 1 ? 1 : 0), values.end());
-    std::sort(warm.begin(), warm.end());
-    if (values.empty() || warm.empty() || values[0] < 0) {
+// The times of one figure: the starts on a new profile (cold) apart from the later ones (warm). A failed
+// start has no time to give and is only counted.
+struct Figures {
+    std::vector<double> cold, warm;
+    int failed = 0;
+
+    void Add(double ms, bool onNewProfile) {
+        if (ms < 0)
+            ++failed;
+        else
+            (onNewProfile ? cold : warm).push_back(ms);
+    }
+};
+
+void PrintSpread(const char* part, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s none", part);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s min %7.0f  median %7.0f  max %7.0f ms", part, *low, dj::bench::Median(values), *high);
+}
+
+void Print(const char* what, const Figures& figures) {
+    if (figures.cold.empty() && figures.warm.empty()) {
         std::printf("%-44s failed\n", what);
         return;
     }
-    std::printf("%-44s cold %7.0f ms   warm min %7.0f  median %7.0f  max %7.0f ms\n", what, values[0],
-                warm.front(), warm[warm.size() / 2], warm.back());
+    std::printf("%-44s ", what);
+    if (figures.cold.size() == 1)
+        std::printf("cold %7.0f ms", figures.cold.front());
+    else
+        PrintSpread("cold", figures.cold);
+    std::printf("   ");
+    PrintSpread("warm", figures.warm);
+    if (figures.failed > 0) std::printf("   (%d failed)", figures.failed);
+    std::printf("\n");
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -193,10 +223,26 @@
     ::SHFileOperationW(&operation);
 }
 
+// A copy of the app under a name of its own, and so with a browser profile and settings of its own.
+struct AppCopy {
+    std::wstring toolName, work, exe;
+};
+
+// Leaves nothing of a copy behind: its folder (the first one also holds the bare browser's profiles), its
+// own profile and settings.
+void RemoveCopy(const AppCopy& copy, const std::wstring& local) {
+    for (const std::wstring& folder :
+         {copy.work, local + L"\\Benchweb\\" + copy.toolName, local + L"\\" + copy.toolName})
+        RemoveFolder(folder);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Brindle\\" + copy.toolName).c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Brindle\\" + copy.toolName).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(2, _wtoi(argv[1])) : 5;
+    const int profiles = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // tools/host_bench/host_bench.exe -> bin/Deskjotter.exe of the same build folder.
@@ -204,54 +250,62 @@
     const std::wstring app = build + L"\\bin\\Deskjotter.exe";
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring toolName = L"DjHostBench" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring work = std::wstring(temp) + toolName;
-    ::CreateDirectoryW(work.c_str(), nullptr);
-    const std::wstring exe = work + L"\\" + toolName + L".exe";
-    if (!::CopyFileW(app.c_str(), exe.c_str(), FALSE)) {
-        std::fwprintf(stderr, L"cannot copy %ls\n", app.c_str());
-        return 1;
+    wchar_t local[MAX_PATH] = {};
+    ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
+    // One copy for each profile, all made before the first start: a failed copy then wastes no rounds.
+    const std::wstring prefix = L"DjHostBench" + std::to_wstring(::GetCurrentProcessId()) + L"P";
+    std::vector<AppCopy> copies;
+    for (int i = 0; i < profiles; ++i) {
+        AppCopy copy;
+        copy.toolName = prefix + std::to_wstring(i);
+        copy.work = std::wstring(temp) + copy.toolName;
+        copy.exe = copy.work + L"\\" + copy.toolName + L".exe";
+        copies.push_back(copy);
+        ::CreateDirectoryW(copy.work.c_str(), nullptr);
+        if (!::CopyFileW(app.c_str(), copy.exe.c_str(), FALSE)) {
+            std::fwprintf(stderr, L"cannot copy %ls\n", app.c_str());
+            for (const AppCopy& made : copies) RemoveCopy(made, local);
+            return 1;
+        }
     }
     ::SetEnvironmentVariableW(L"DESKJOTTER_WEBVIEW", L"browser");
 
-    std::vector<double> reveal, frame;
-    for (int i = 0; i < rounds; ++i) {
+    Figures reveal, frame;
+    for (int i = 0; i < rounds * profiles; ++i) {
+        const AppCopy& copy = copies[i / rounds];
         // Every start a first run, whose manager shows once its page has painted: with the notes of an
         // earlier start beside the copy the manager would stay hidden (the notes show instead).
-        RemoveFolder(work + L"\\notes");
-        const HostRound round = RunHost(exe, toolName);
-        reveal.push_back(round.revealMs);
-        frame.push_back(round.frameMs);
+        RemoveFolder(copy.work + L"\\notes");
+        const HostRound round = RunHost(copy.exe, copy.toolName);
+        reveal.Add(round.revealMs, i % rounds == 0);
+        frame.Add(round.frameMs, i % rounds == 0);
     }
 
     // The same page for the bare browser: the page folder's page when the host wrote one, else the
     // placeholder.
-    wchar_t local[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
-    std::wstring pageWin = std::wstring(local) + L"\\" + toolName + L"\\web\\index.html";
+    const std::wstring& work = copies.front().work;
+    std::wstring pageWin = std::wstring(local) + L"\\" + copies.front().toolName + L"\\web\\index.html";
     if (::GetFileAttributesW(pageWin.c_str()) == INVALID_FILE_ATTRIBUTES) {
         pageWin = work + L"\\placeholder.html";
         WriteUtf8(pageWin, kPlaceholderPage);
     }
     const auto pageUnix = dj::webview::UnixPathOf(pageWin);
     const auto workUnix = dj::webview::UnixPathOf(work);
-    std::vector<double> bare;
+    Figures bare;
     if (pageUnix && workUnix) {
         const std::wstring shotWin = work + L"\\shot.png";
-        for (int i = 0; i < rounds; ++i)
-            bare.push_back(RunBareChromium(*pageUnix, *workUnix + "/chromium-profile", shotWin,
-                                           *workUnix + "/shot.png"));
-    }
-
-    std::printf("window mode, %d starts (first on a new profile), page %ls\n", rounds, pageWin.c_str());
+        for (int i = 0; i < rounds * profiles; ++i) {
+            const std::string profileUnix = *workUnix + "/chromium-profile" + std::to_string(i / rounds);
+            bare.Add(RunBareChromium(*pageUnix, profileUnix, shotWin, *workUnix + "/shot.png"),
+                     i % rounds == 0);
+        }
+    }
+
+    std::printf("window mode, %d starts (first one cold) on each of %d new profile(s), page %ls\n", rounds,
+                profiles, pageWin.c_str());
     Print("Deskjotter: process start -> revealed window", reveal);
     Print("Deskjotter: process start -> painted frame", frame);
     Print("bare Chromium: start -> screenshot written", bare);
-    // Leave nothing behind: the copy with the bare browser's profile, the copy's own profile and settings.
-    for (const std::wstring& folder :
-         {work, std::wstring(local) + L"\\Benchweb\\" + toolName, std::wstring(local) + L"\\" + toolName})
-        RemoveFolder(folder);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Brindle\\" + toolName).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Brindle\\" + toolName).c_str());
+    for (const AppCopy& copy : copies) RemoveCopy(copy, local);
     return 0;
 }
